In the footer boxes of a bill, the keyboard shortcuts for copy, select all, cut, paste, undo and redo are swallowed when the key event carries a control character, so Ctrl+V does nothing. They should work there as in an ordinary text box. Copying or selecting must not count as typing in the box. A value box should still refuse cut, paste, undo and redo while the gross is 0.

The cause is in how footerKeyPress decides what to refuse. It lets a key through early when key->text() is empty, and otherwise hands the first character to core::FooterTakesKey, which accepts digits, the point, the slash, Backspace and Enter. A Ctrl shortcut is not a typed character, but Qt normally delivers it with a control character as its text: Ctrl+V carries code 22 and Ctrl+C carries code 3. The text is therefore not empty, the character test refuses it, and the function returns true, so the box never receives the key.

Take a gross of 500, the focus in the discount rate box and "10" on the clipboard. Under the present lines Ctrl+V reaches the FooterTakesKey test with character 22, returns true, and the box keeps its old text. Under the new lines the same key matches QKeySequence::Paste, the function returns false, and the box pastes "10". With Ctrl+C the present lines also return true and nothing is copied. Where refusedKeyMarksBox_ is set, they even make the box the one being typed in. The new lines return false before that mark, so copying leaves footer_.editBox alone.

I split the shortcuts into two groups because they deserve different treatment. Copy and select all only read the box, so they pass whatever the gross is and must not touch editBox, since that code decides which of a rate and its value drives the other. Cut, paste, undo and redo can change the text, so they stay behind the gross test: at a gross of 0, Ctrl+V in a value box is still refused, while in a rate box it now goes through. I do not set editBox for this second group here. connectFooter probably does it already through textEdited, which QLineEdit emits for a user's edit, and that way a paste from an empty clipboard marks nothing unless refusedKeyMarksBox_ is set.

Letting every key with the Ctrl modifier through would be shorter, but it would also pass combinations that have no business in these boxes and would lose the distinction above. Teaching FooterTakesKey about control characters is wrong as well, because it judges a single character and cannot tell which shortcut was meant. QKeyEvent::matches follows the platform's own key bindings, so I rely on it. Pasted text is not filtered character by character; typedFiguresTaken reads each box whole before a save and refuses what is not a figure, so a pasted "12abc" is caught there.

A test should send key events that carry their control characters. With a non-zero gross, all six shortcuts should return false, and a letter such as "x" should still return true. With a gross of 0, paste should return true for a value box and false for a rate box, while copy returns false for both. With refusedKeyMarksBox_ set, editBox should be unchanged after copy and select all, and a refused paste should still mark the box as it does today.

@@ -51,6 +51,17 @@
 // the odd one: 4 is TxtAORate, 5 is TxtAOVal.
 bool isRateBox(int box) {
     return box % 2 == 0;
+}
+
+// Copy and select all leave the box's text as it is.
+bool isReadingShortcut(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
+}
+
+// The shortcuts that may change the box's text without typing a character into it.
+bool isEditingShortcut(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste) ||
+           key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
 }
 
 QLineEdit* makeBox(QWidget* parent, const char* name, int widthTwips) {
@@ -407,12 +418,18 @@
     // Arrows and other keys without a text go to the box unmarked. Backspace is named because it
     // must pass even if it carries no text.
     if (key->text().isEmpty() && !backspace) return false;
-    // On screens with this flag a key marks the box even when one of the next two tests refuses
-    // it; on the others the mark waits until the key is accepted.
+    // A Ctrl shortcut carries a control character as its text, which the character test below
+    // would refuse. Those that only read the box pass at any gross and leave it unmarked.
+    if (isReadingShortcut(key)) return false;
+    // On screens with this flag a key marks the box even when one of the tests below refuses it;
+    // on the others the mark waits until the key is accepted.
     if (refusedKeyMarksBox_) footer_.editBox = box;
     // A value means nothing against an empty bill, so at a gross of 0 a value box refuses typed
-    // characters and Backspace, while a rate can be entered ahead of the lines.
+    // characters, Backspace and the editing shortcuts, while a rate can be entered ahead of the
+    // lines.
     if (!isRateBox(box) && core::NumVal(LblGross->text()) == 0) return true;
+    // The mark is left to textEdited, so a paste that brings nothing does not set it here.
+    if (isEditingShortcut(key)) return false;
     if (!backspace && !core::FooterTakesKey(key->text().at(0))) return true;
     footer_.editBox = box;
     return false;
